The undo history can fall out of step with the open profile. If a change raises an exception after altering part of the profile, that part stays without an undo step or a modified mark. If one change starts another on the same document, both record steps, and undoing them in turn moves the profile to a half-finished state. After SetVirtualCPData replaces the profile, older steps survive, and undoing one discards the radio's data for good. Undo should cover partial changes, treat nested ones as one step, and forget steps of a replaced profile. Exceptions must still reach the caller.

Undo in this class rests on whole-text snapshots: a step holds the serialised profile before and after an edit, and undoing or redoing it reloads one of the two texts. That works as long as the steps form a chain, with the after text of one step equal to the before text of the next and the last text equal to the live profile. I find three ways in which the present code breaks that chain.

The first is in Change. It takes the before text, calls change(), takes the after text and pushes a ProfileStep if the two differ. If change() throws, control leaves the function at the call, so the comparison and the push never happen. A single rule-script hook call is all or nothing, but a change may make several such calls. The one labelled "Add members to %1" probably makes one or more per member, so a failure on a later call leaves the earlier ones in the profile.

Take a profile text P0 that an earlier step E produced from text O. A change moves it to P1 and then throws. Today the stack still ends with E. The next successful change takes P1 to P2 and records (P1, P2). Undoing that gives P1, and undoing once more runs E and gives O, which takes back both E and the partial change under E's label. With the new lines the failing change records (P0, P1), so three undos give P1, P0 and O in order.

I considered rolling the profile back to the before text instead, so that a failed change would leave no trace. That would reload the model inside a function whose caller is still unwinding, and a reload makes every data item held by the pages stale. Recording what really happened leaves the profile exactly as the caller finds it today and gives the user a way back. The exception is rethrown with a bare throw, so its type, message id and context reach the caller untouched.

The modified flag belongs to the same failure path. The normal path of Change does not set it, so the callers probably do that themselves once Change has returned, and an exception skips such a call. A partially changed profile could then look unmodified. So when an exception leaves a text that differs from the before text, I call SetModifiedFlag(true). On the normal path I leave the flag to the callers, as it is now.

The second break is nesting. Nothing stops a change from starting another one on the same document. It can happen directly, or probably through the event loop of a message box that a change opens, when a page commits a field that loses focus. Both calls then push, and the inner one pushes first because it finishes first.

With values: the profile is A, the outer change makes it B, the inner one takes B to C, and the outer one finishes at D. The stack now holds (B, C) below (A, D). The first undo gives A, which is right. The second undo runs the inner step and gives B, a half-finished state of a change that was already taken back. With the new lines only (A, D) is recorded, and one undo returns to A.

The inner call therefore has to know that an outer one is running on the same document. A member counter would be the obvious place, but it needs a change to the class declaration, and I want to keep this local to the implementation. Undo macros of QUndoStack do not fit either, because a macro is recorded even when nothing changed, while Change promises to record nothing in that case. So I keep a small list of documents with a running change in the anonymous namespace, next to the untitled counter, and fill it through an RAII scope. Documents are used by one thread only, and scopes end in reverse order of their start, so pop_back always removes the right entry.

The lookup compares document pointers, so a change on one document that triggers a change on another still gives each its own step. The scope surrounds only the call of change(). It has ended by the time the step is pushed, including on the exception path, because the try block is left before the handler runs. A slot that reacts to the push and starts a change of its own is therefore not mistaken for a nested one.

A nested change still takes its two snapshots. That costs one extra pair of serialisations in a rare case, and it lets the failure path mark the document modified even when the exception comes from the inner change and is caught before it reaches the outer one. The outer step covers the inner alteration whether or not the inner call succeeded.

The third break is SetVirtualCPData. Its comment says that it leaves the undo stack alone, while the comment at the top of the file says that each load clears the stack so that steps never apply to a different profile. The second statement is the sound one. With a step (P0, P1) on the stack and a radio image that gives the profile R, undo loads P0 and redo loads P1, and R is in neither text. Data just read from a radio is lost through one Undo.

I clear the stack there once the document has accepted the image, before ModifiedChanged is emitted. Recording the replacement as a step would also keep the chain intact, but it would need a new user-visible label, and it would make a different profile reachable through Undo, which the file's own rule excludes. When the call returns false or raises, the clear is not reached and the history stays. The path and the title are left as they are, so the comment there keeps that half and drops the claim about the stack, and the comment at the top now describes all three cases.

Tests should pin down each case through UndoStack(). A change that alters an attribute and then throws should let the exception through, leave one step and a modified document, and undo to the original text; one that throws without altering anything should leave no step and the flag untouched. A nested pair should give one step carrying the outer label, and undoing it should restore the text from before the outer change. After a successful SetVirtualCPData following a recorded change, the stack should be empty and PathName() unchanged.

@@ -1,9 +1,12 @@
 /*
  * Wraps a ProfileDocument for the GUI and adds undo through whole-text snapshots. Change
  * serialises the model before and after an edit and pushes a ProfileStep only when the two texts
- * differ. Undoing or redoing a step calls Restore, which reloads the stored text and emits
- * Reloaded. Open, the two New calls and Save set or clear the path and emit TitleChanged and
- * ModifiedChanged. Each load clears the undo stack, so steps never apply to a different profile.
+ * differ, also when the edit ends in an exception. An edit that runs inside another one on the
+ * same document pushes no step of its own: the outer step covers it. Undoing or redoing a step
+ * calls Restore, which reloads the stored text and emits Reloaded. Open, the two New calls and
+ * Save set or clear the path and emit TitleChanged and ModifiedChanged. Each load, that of a
+ * radio image through SetVirtualCPData included, clears the undo stack, so steps never apply to a
+ * different profile.
  */
 #include "app/vexprg_doc.h"
 
@@ -11,6 +14,9 @@
 #include <QFileInfo>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/gui_support.h"
 #include "common/exception.h"
@@ -22,6 +28,25 @@
 // Shared by every document in the process; each untitled document takes the next number, and
 // numbers are never reused.
 int g_untitledCount = 0;
+
+// The documents whose Change is running, the innermost last; a document appears once for each of
+// its running changes. Documents are used by one thread only, so the list needs no lock.
+std::vector<const CVEXPRGDoc*> g_changing;
+
+bool IsChangeRunning(const CVEXPRGDoc* document) {
+    return std::find(g_changing.begin(), g_changing.end(), document) != g_changing.end();
+}
+
+// Lists a document in g_changing while its change runs. Scopes end in the reverse order of their
+// start, also when an exception ends them, so the last entry is always the scope's own.
+class ChangeScope {
+  public:
+    explicit ChangeScope(const CVEXPRGDoc* document) { g_changing.push_back(document); }
+    ~ChangeScope() { g_changing.pop_back(); }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
 
 }  // namespace
 
@@ -85,8 +110,11 @@
 }
 
 bool CVEXPRGDoc::SetVirtualCPData(const VirtualCP& image) {
-    // Unlike the New calls, this leaves the undo stack, path and title as they are.
+    // Unlike the New calls, this leaves the path and title as they are.
     if (!m_document.SetVirtualCPData(image)) return false;
+    // The recorded steps hold texts of the replaced profile: undoing one would throw the image's
+    // data away, and no redo could bring it back.
+    m_undo->clear();
     emit ModifiedChanged(true);
     return true;
 }
@@ -99,13 +127,35 @@
 }
 
 std::int32_t CVEXPRGDoc::Change(const QString& label, const std::function<std::int32_t()>& change) {
-    // Snapshots are compared as text, so an edit that changes the model and then restores it
-    // records no step.
+    // A change started while another one runs on this document belongs to the outer one's step,
+    // whose snapshots enclose it. A step of its own would lie below the outer step and lead Undo
+    // to a state in the middle of the outer change.
+    const bool nested = IsChangeRunning(this);
     std::string before = m_document.Model().Serialise();
-    const std::int32_t result = change();
-    std::string after = m_document.Model().Serialise();
-    if (after != before)
-        m_undo->push(new ProfileStep(this, label, std::move(before), std::move(after)));
+
+    // Records what was changed since `before`; false when nothing was. Snapshots are compared as
+    // text, so an edit that changes the model and then restores it records no step.
+    const auto record = [&] {
+        std::string after = m_document.Model().Serialise();
+        if (after == before) return false;
+        if (!nested)
+            m_undo->push(new ProfileStep(this, label, std::move(before), std::move(after)));
+        return true;
+    };
+
+    std::int32_t result = 0;
+    try {
+        // Ends before anything is recorded, so a change started by a slot of the undo stack gets
+        // its own step.
+        const ChangeScope scope(this);
+        result = change();
+    } catch (...) {
+        // Hook calls that succeeded before the failure stay in the profile: Undo must be able to
+        // take them back, and the caller does not get to set the modified flag for them.
+        if (record()) SetModifiedFlag(true);
+        throw;
+    }
+    record();
     return result;
 }
 
